The position of a sample's fields within its slot is spelled out twice in the log file code, once for encoding and once for decoding. If one copy is changed without the other, logs are misread with no error shown. State the slot layout of a sample once and have both directions follow it. The file bytes and the decoded values must stay exactly as they are.

Encode_Log_File and Decode_Log_File each carry their own copy of a sample's layout. Both put Elapsed_Ms at the start of the slot, Elapsed_Sec at 2, Elapsed_Min at 4, and each channel value at 6 + 4 * channel. Nothing ties the two lists together. If someone moved a field in the encoder only, the program would still compile, and the decoder would take the wrong bytes for that field without complaint.

I want one function template that names every offset beside its member and calls a visitor with both. The encoder hands it a const sample and a visitor that stores, and the decoder hands it a mutable sample and a visitor that loads. Named offset constants would be the smaller step, but both functions would still list the fields, so a field could still be forgotten on one side. Copying the whole Log_Sample with memcpy is no option either, because it would tie the file to the compiler's padding and the machine's byte order.

The awkward part is that the fields have two types, int16_t and float, and today only the floats go through std::bit_cast. Rather than have each visitor branch on the type, I treat every field as a bit pattern of its own size: uint16_t for a 2-byte field and uint32_t otherwise. A later field of any other size then fails to compile, since std::bit_cast requires equal sizes. The comment in the decoder about channel values moving as bit patterns stays true, NaN included.

Take a sample with Elapsed_Ms 300 and 1.0f in channel 2. At present the encoder calls Put<int16_t> with 300 at the slot's start, and Put<uint32_t> with 0x3F800000 at offset 14. With the visitor, Put receives 300 as uint16_t at offset 0 and the same 0x3F800000 at offset 14. Decoding reverses this and gives 300 and 1.0f both ways. For a negative time such as -1, Put now receives 0xFFFF instead of a signed -1. The bytes match as long as Put works on the unsigned form of its argument, which it probably does but which I still have to check, along with the matching conversion in Get.

Signatures and error handling need no change, so callers such as the recorder and the log form are unaffected. Sharing the layout does shift what tests must catch: if two offsets were swapped in the shared function, encoding and decoding would agree with each other, and a round trip would still pass. A test should therefore compare encoded bytes at fixed positions, with a different value in each time field and in at least the first and last channels. It should also decode a slot built by hand, including a negative time and a NaN channel value compared by its bits.

@@ -103,6 +103,23 @@
         return std::nullopt;
     }
     return count;
+}
+
+// The unsigned integer of a field's own size, which carries its bit pattern to and from the file.
+// A field of neither 2 nor 4 bytes does not compile, as std::bit_cast wants equal sizes.
+template <typename Field>
+using Field_Bits = std::conditional_t<sizeof(Field) == sizeof(uint16_t), uint16_t, uint32_t>;
+
+// Where each field of a sample lies in its slot, for encoding and decoding alike. Calls `visit`
+// with the offset and the member itself, which is const when `sample` is.
+template <typename Sample, typename Visit>
+void Visit_Sample_Fields(Sample& sample, Visit visit)
+{
+    visit(0, sample.Elapsed_Ms);
+    visit(2, sample.Elapsed_Sec);
+    visit(4, sample.Elapsed_Min);
+    for (int channel = 0; channel < Log_Channel_Count; ++channel)
+        visit(6 + 4 * channel, sample.Channel_Value[static_cast<size_t>(channel)]);
 }
 
 } // namespace
@@ -121,12 +138,9 @@
     Put<int16_t>(data + 18, header.Log_Chip_Code);
     for (size_t i = 0; i < samples.size(); ++i) {
         char* slot = data + (i + 1) * Log_Slot_Size;
-        const Log_Sample& sample = samples[i];
-        Put<int16_t>(slot, sample.Elapsed_Ms);
-        Put<int16_t>(slot + 2, sample.Elapsed_Sec);
-        Put<int16_t>(slot + 4, sample.Elapsed_Min);
-        for (int channel = 0; channel < Log_Channel_Count; ++channel)
-            Put<uint32_t>(slot + 6 + 4 * channel, std::bit_cast<uint32_t>(sample.Channel_Value[static_cast<size_t>(channel)]));
+        Visit_Sample_Fields(samples[i], [slot]<typename Field>(int at, const Field& field) {
+            Put(slot + at, std::bit_cast<Field_Bits<Field>>(field));
+        });
     }
     return bytes;
 }
@@ -146,12 +160,9 @@
     // float was stored comes back unchanged, NaN included.
     for (size_t i = 0; i < log.Samples.size(); ++i) {
         const char* slot = data + (i + 1) * Log_Slot_Size;
-        Log_Sample& sample = log.Samples[i];
-        sample.Elapsed_Ms = Get<int16_t>(slot);
-        sample.Elapsed_Sec = Get<int16_t>(slot + 2);
-        sample.Elapsed_Min = Get<int16_t>(slot + 4);
-        for (int channel = 0; channel < Log_Channel_Count; ++channel)
-            sample.Channel_Value[static_cast<size_t>(channel)] = std::bit_cast<float>(Get<uint32_t>(slot + 6 + 4 * channel));
+        Visit_Sample_Fields(log.Samples[i], [slot]<typename Field>(int at, Field& field) {
+            field = std::bit_cast<Field>(Get<Field_Bits<Field>>(slot + at));
+        });
     }
     Set_Error(error, QString());
     return log;
